The MysqlQuery tests check the log file by cutting strings at fixed positions. For failing statements in the caller's memory, only the second log line is checked. A log with fewer lines than expected ends the test with an exception instead of a readable mismatch. No test follows one log across statements that fail, succeed, hit a duplicate key or are refused.

We want these tests to compare all the texts in the log and to report a short log as an ordinary failure. They should also pin the order of lines across several statements, and cover bytes lying after a statement's NUL. No existing check may get weaker.

The log file is part of what MysqlQuery promises: a failing statement leaves the server's text and then the statement, a negative length leaves one line with the refusal, and SalvaCmd leaves the command text. The present tests do check this, but each one does its own arithmetic on the raw bytes of LogTosk.Log. The number 17 and the "\r\n" separator are repeated in each of them, and the checks differ in how much of the log they really look at.

The weakest check is the one for failing statements in the caller's memory. It finds the first "\r\n", steps over it, skips another 17 bytes and compares the rest with c.sent. The first line is never compared with anything. If that line were blank, or held something other than the server's message, all the cases would still pass.

The same code also fails badly when the log is short. Suppose the handler wrote only the first line, with a text of 40 bytes. The log is then 17 + 40 + 2 = 59 bytes, find returns 57 and second becomes 59. The ASSERT_NE compares 59 with npos + 2, which wraps to 1, so it passes. Then log.substr(76) on a string of 59 bytes throws std::out_of_range, and the remaining cases of the loop do not run.

The checks in the SalvaCmd test and the negative-length test have a smaller form of the same problem. Both call folder.read().substr(17), and WorkFolder::read gives an empty string when the file does not exist. A missing log line, which is the failure these checks are there to find, therefore shows up as an exception about a string position rather than as "expected this text, found nothing".

The syntax error test compares the whole log, which is good, but it reads the file three times and builds the expected value partly from the log itself. When it fails, the output is two long strings with control characters, and the reader has to work out which of the two lines is wrong.

I want one place that knows the shape of the log. A function log_lines splits the file at "\r\n" and gives each line as a prefix of 17 bytes and a text. On top of it, log_texts gives only the texts, in order, as a vector of strings. GoogleTest prints such vectors element by element, so a missing or extra line is visible at once.

The splitting must not hide a malformed log, because the present comparisons include the line ends. So log_lines itself reports a line without its "\r\n" and a line shorter than 17 bytes, using EXPECT checks, and still returns what the line holds. For the 59-byte log of the earlier example, log_texts gives one element, the comparison with two elements fails with both lists printed, and the loop goes on to the next case.

I considered keeping the string arithmetic and only adding size checks in front of each substr. That would remove the exceptions, but it would repeat the same guard in several tests and still leave the first line unchecked. Putting the helpers into work_folder.h is another option, but that header serves other tests too, and this log shape is only needed here, so they stay local to this file as free functions taking the WorkFolder.

In the syntax error test I keep the requirement that both lines carry the same 17 bytes, since the present comparison demands it. The prefix is probably a time, but I do not need to interpret it. That test uses log_lines rather than log_texts for this reason. The check of the application's own area moves ahead of the ASSERT on the line count, so that a wrong count does not hide it.

For the statements in the caller's memory, the expected list becomes the message from tabrelay_message followed by c.sent. The syntax error test already establishes that the first line equals that message, and these statements take the same route with the same misspelt verb. I also require the message to start with the server's syntax error text, so that two blank values cannot agree by accident.

The table there has a gap worth filling at the same time. It covers other bytes after a statement given by its length, but in the cases that end at a NUL, the NUL is the last byte of the area. I add two cases where " resto" follows the NUL, one without a length and one with length 0. The text has 21 characters, so with the NUL and the six further bytes the string is 28 bytes long. In both, the log must hold only the 21 bytes before the NUL.

The other gap is the sequence. The loops remove the log between rounds, which only makes sense if lines accumulate, yet no test says so. A new test runs six statements against one log: a syntax error, an insert, the same insert again, that insert with length -1, an update of an unknown column, and a delete. After each one the whole list is compared. It grows to two texts, stays at two through the insert and the duplicate, becomes three after the refusal and five after the update, and stays at five after the delete.

In that test I set the status word to kOk before each statement. MysqlQuery leaves the word as it found it when a statement succeeds, so without this the insert after the syntax error would still show 9/200. The unknown column matters because it is an error other than a syntax error, and kSqlError is the status for any MySQL error but 1062. The final count of "0" confirms that the delete reached the server.

The SalvaCmd test gains a failing statement after its own check, because both entries write to the same file and the saved command must still be first. I do not assert anything about the command text after that failure, since whether a failing statement touches it is a separate question. The two loops that remove the log now use a small clear_log, which also confirms that the log reads as empty, so a leftover line cannot be mistaken for a new one. Nothing outside the tests changes.

@@ -39,6 +39,45 @@
   }
 };
 
+// One line of the log: the bytes the handler puts before every text, and the text.
+constexpr size_t kLogPrefixWidth = 17;
+struct LogLine {
+  std::string prefix;
+  std::string text;
+};
+
+// The lines of the log in order, without their CR LF; none when there is no log. A line
+// without its CR LF or shorter than the prefix fails the test and is returned as it is.
+std::vector<LogLine> log_lines(const WorkFolder& folder) {
+  const std::string log = folder.read();
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find("\r\n", start);
+    const bool ended = end != std::string::npos;
+    const std::string line = log.substr(start, ended ? end - start : std::string::npos);
+    EXPECT_TRUE(ended) << "log line without its end: " << line;
+    EXPECT_GE(line.size(), kLogPrefixWidth) << "log line without its prefix: " << line;
+    const size_t width = std::min(line.size(), kLogPrefixWidth);
+    lines.push_back(LogLine{line.substr(0, width), line.substr(width)});
+    start = ended ? end + 2 : log.size();
+  }
+  return lines;
+}
+
+// The texts alone, for comparing the whole log with what it must hold.
+std::vector<std::string> log_texts(const WorkFolder& folder) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log_lines(folder)) texts.push_back(line.text);
+  return texts;
+}
+
+// Removes the log, so that what is read next was written after this.
+void clear_log(const WorkFolder& folder) {
+  std::remove((folder.path() / "LogTosk.Log").c_str());
+  EXPECT_EQ(folder.read(), "");
+}
+
 class MysqlQuery : public DbTest {
  protected:
   void SetUp() override {
@@ -56,10 +95,13 @@
   const std::string message = tabrelay_message();
   EXPECT_EQ(message.rfind("You have an error in your SQL syntax", 0), 0u) << message;
   EXPECT_EQ(q.result, nullptr);
-  EXPECT_EQ(folder.read(), folder.read().substr(0, 17) + message + "\r\n" +
-                               folder.read().substr(0, 17) + "SELEC * FROM consulta\r\n");
   // The application's own area is left as it was: the log got a copy.
   EXPECT_EQ(std::string(q.area.data(), 23), std::string("SELEC * FROM consulta\0\0", 23));
+  const std::vector<LogLine> log = log_lines(folder);
+  ASSERT_EQ(log.size(), 2u) << folder.read();
+  EXPECT_EQ(log[0].text, message);
+  EXPECT_EQ(log[1].text, "SELEC * FROM consulta");
+  EXPECT_EQ(log[1].prefix, log[0].prefix);
 }
 
 TEST_F(MysqlQuery, DuplicateKeyGives22ABlankMessageAndNoLogLine) {
@@ -145,7 +187,44 @@
   EXPECT_EQ(std::string(area.data(), show.size() + 1), show + '\0');
   EXPECT_EQ(area.back(), '\0');
   EXPECT_EQ(rts::call("SalvaCmd", area.data()), 0);
-  EXPECT_EQ(folder.read().substr(17), show + "\r\n");
+  EXPECT_EQ(log_texts(folder), std::vector<std::string>{show});
+  // The lines of a statement that fails later follow it in the same file.
+  Query q("SELEC 1 FROM consulta");
+  q.run();
+  EXPECT_EQ(log_texts(folder),
+            (std::vector<std::string>{show, tabrelay_message(), "SELEC 1 FROM consulta"}));
+}
+
+// One log over several statements: each failure adds its lines after those already there,
+// and a statement that succeeds or meets a duplicate key adds none.
+TEST_F(MysqlQuery, LogKeepsTheLinesOfEarlierStatementsInOrder) {
+  enum class Logged { Nothing, Message, MessageAndStatement };
+  const std::string insert = "INSERT INTO consulta VALUES ('a', 'um')";
+  const struct Step {
+    std::string statement;
+    int32_t length;  // 0: the statement ends at its NUL
+    FileStatus outcome;
+    Logged logged;
+  } steps[] = {
+      {"SELEC 1 FROM consulta", 0, status::kSqlError, Logged::MessageAndStatement},
+      {insert, 0, status::kOk, Logged::Nothing},
+      {insert, 0, status::kDuplicate, Logged::Nothing},
+      {insert, -1, status::kSqlError, Logged::Message},  // refused, not sent
+      {"UPDATE consulta SET nada = 'x'", 0, status::kSqlError, Logged::MessageAndStatement},
+      {"DELETE FROM consulta WHERE k = 'a'", 0, status::kOk, Logged::Nothing},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    // A statement that succeeds leaves the status word as it found it.
+    set_status(status::kOk);
+    Query q(step.statement);
+    q.run(step.length);
+    EXPECT_EQ(state().status, step.outcome) << step.statement << ": " << tabrelay_message();
+    if (step.logged != Logged::Nothing) expected.push_back(tabrelay_message());
+    if (step.logged == Logged::MessageAndStatement) expected.push_back(step.statement);
+    EXPECT_EQ(log_texts(folder), expected) << step.statement;
+  }
+  EXPECT_EQ(sql.value("SELECT COUNT(*) FROM consulta"), "0");
 }
 
 // A server that went away after the connection was made: nothing is sent, nothing logged
@@ -220,9 +299,13 @@
        "SELEC 5 FROM consulta"},
       {"length 0: to its NUL, at the page end", std::string("SELEC 6 FROM consulta\0", 22), 0, true,
        "SELEC 6 FROM consulta"},
+      {"to its NUL, more bytes after it", std::string("SELEC 7 FROM consulta\0 resto", 28), -1,
+       true, "SELEC 7 FROM consulta"},
+      {"length 0: to its NUL, more bytes after it, read-only",
+       std::string("SELEC 8 FROM consulta\0 resto", 28), 0, false, "SELEC 8 FROM consulta"},
   };
   for (const Case& c : cases) {
-    std::remove((folder.path() / "LogTosk.Log").c_str());
+    clear_log(folder);
     GuardedArea guarded;
     char* statement = c.at_page_end ? guarded.at_page_end(c.bytes) : guarded.read_only(c.bytes);
     MYSQL_RES* result = nullptr;
@@ -234,10 +317,9 @@
     }
     EXPECT_EQ(state().status, status::kSqlError) << c.what;
     EXPECT_EQ(std::string(statement, c.bytes.size()), c.bytes) << c.what;
-    const std::string log = folder.read();
-    const size_t second = log.find("\r\n") + 2;
-    ASSERT_NE(second, std::string::npos + 2) << c.what;
-    EXPECT_EQ(log.substr(second + 17), c.sent + "\r\n") << c.what;
+    const std::string message = tabrelay_message();
+    EXPECT_EQ(message.rfind("You have an error in your SQL syntax", 0), 0u) << c.what << ": " << message;
+    EXPECT_EQ(log_texts(folder), (std::vector<std::string>{message, c.sent})) << c.what;
   }
 }
 
@@ -247,7 +329,7 @@
 TEST_F(MysqlQuery, NegativeLengthIsRefusedAndNothingIsSent) {
   const std::string insert = "INSERT INTO consulta VALUES ('n', 'neg')";
   for (const int32_t length : {-1, -2, INT32_MIN}) {
-    std::remove((folder.path() / "LogTosk.Log").c_str());
+    clear_log(folder);
     GuardedArea guarded;
     char* statement = guarded.at_page_end(insert);
     MYSQL_RES* result = reinterpret_cast<MYSQL_RES*>(0x1);
@@ -256,7 +338,9 @@
     EXPECT_EQ(state().status, status::kSqlError) << length;
     EXPECT_EQ(tabrelay_message(), "Comando SQL com tamanho negativo, n\xE3o enviado") << length;
     EXPECT_EQ(result, nullptr) << length;
-    EXPECT_EQ(folder.read().substr(17), "Comando SQL com tamanho negativo, n\xE3o enviado\r\n") << length;
+    EXPECT_EQ(log_texts(folder),
+              std::vector<std::string>{"Comando SQL com tamanho negativo, n\xE3o enviado"})
+        << length;
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM consulta"), "0") << length;
 
     // MysqlQuery leaves the status word as it found it when a statement succeeds; the
